On a machine without Chromium, `ReportsRenderInHeadlessChromium` skips before it builds the iris model, so nobody learns whether that build works, whether its report is written or whether the report has a confusion matrix. None of this needs a browser, so please have it checked on machines without one too. Where only libpng is missing, the same test records its skip again for each page. It should still render every page, then skip once and say that the pixels went unchecked. The existing rendering and pixel checks must stay as strict as they are.

`ReportsRenderInHeadlessChromium` does two jobs. It runs the knn program to build the iris model, writes three reports and looks for `class="cell diagonal"` in the iris page. It also renders each page with headless Chromium and judges the pixels. Only the second job needs a browser, yet the `GTEST_SKIP` for a missing `/usr/bin/chromium` stands in front of both.

On a machine without Chromium, the test therefore returns before the `build` command is even assembled. If `knn build` failed on the iris settings, or if the report lost its confusion matrix, the result would be the same skip with the message that Chromium is not installed. That message is true, but it hides the loss of checks that have nothing to do with the browser.

The second weakness is in `ExpectRenderedPage`. `GTEST_SKIP` records a skip and returns from the function in which it stands. Here that function is the helper, not the test body, so the loop carries on with the next model. When `libpng16.so.16` cannot be loaded, or `png.h` was absent at compile time, the helper is entered three times and records three skips.

Carrying on is actually useful, because `render_report.sh` is still run for the remaining pages and its exit status is still asserted. What is wrong is that this happens by accident, and that the bare message "libpng16 is not installed" does not say that the pages were rendered. I want to keep the rendering, and have the test body report the skip once, after the last page.

An easy alternative is to test for libpng at the top of the test, beside the Chromium check, and skip there. That would give one message, but it would also drop the assertion on the script's exit status on machines that have Chromium and lack libpng. Those machines get that assertion today, so I reject this option: the work must not loosen a check.

For the first weakness, I could move the Chromium check below the confusion matrix check and leave everything in one test. The checks would then run, but a machine without Chromium would still show the whole test as skipped, although half of it had passed. A separate test named for the confusion matrix gives that half its own pass or failure, which is easier to read in a test summary.

Both tests need the same preparation, so it belongs in the fixture class as `WriteReports`. It builds the iris model, writes the reports of the two fixtures and of the built model, and fills a vector with the HTML paths. The command line and the exit code assertions stay as they are now. Since fatal assertions in a member function only leave that function, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test.

Writing all three reports in the shared step also means that the browserless test covers more than iris. The regression fixture is turned into a report with exit code 0 there as well, and today that assertion is also behind the Chromium check. The price is that a machine with Chromium builds the iris model twice and writes the reports twice. The example is probably small enough for that not to matter.

For libpng, the test body has to know whether the library is available, and the helper has to use its functions. A small class, `PngLibrary`, serves both. It opens the library in its constructor, looks up `png_image_begin_read_from_file` and `png_image_finish_read`, and holds a `missing` string that is null when the library was loaded. Without `png.h`, the class consists only of `missing`, set to the existing "png.h is not installed" text.

The class also settles a smaller matter of ownership. At present `dlclose` stands after the two `ASSERT_TRUE` calls that read the image, so a failure in either of them returns with the library still open. The destructor closes it on every path out of the test. The library is also opened once for the three pages instead of once per page. I delete the copy operations, because a copy would close the same handle twice.

Take a machine with Chromium and `png.h`, but without `libpng16.so.16`. Under the present lines, `small-classification.html`, `small-regression.html` and `iris.html` are each rendered, `dlopen` returns null three times, and three skips are recorded. Under the new lines, `missing` is "libpng16 is not installed", the three pages are still rendered with the script's status asserted, and one skip follows, saying that their pixels were not checked.

Now take a machine without Chromium, and suppose that the iris page has no diagonal cell. Today the test skips before `iris.pmml` exists, and the defect goes unnoticed. With the new lines the rendering test still skips with its present message, but `ReportOfABuiltModelHasAConfusionMatrix` builds the model, writes the page, finds `std::string::npos` and fails with "no confusion matrix". With a sound page it passes.

A few edge cases need care. If the library loads but one of the two functions cannot be found, `missing` stays null and the assertion on `begin` and `finish` still fails, as it does now; that is a broken installation and not an absent one. If rendering fails on a machine without libpng, the failed assertion still counts, because googletest reports a test with both a failure and a skip as failed.

The width, height, ink and colour checks keep their limits, and the early return for a missing library comes after the script's exit status has been asserted. One difference in order remains: all the reports are written before the first page is rendered, so a failed report now stops the test before any rendering. The trace names the HTML page instead of the model. I also include `<cstdlib>`, since the fixture class now calls `std::system` itself.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -34,6 +35,21 @@
     out = ::testing::internal::GetCapturedStdout();
     err = ::testing::internal::GetCapturedStderr();
     return code;
+  }
+  // Builds a real model with the knn program, then writes the reports of the fixtures and of
+  // that model (iris.html). Fills pages with the paths of the reports.
+  void WriteReports(std::vector<std::string>& pages) {
+    const std::string build = "'" KNN_CLI_PATH "' build '" KNN_SOURCE_DIR
+                              "/examples/iris/settings.xml' '" KNN_SOURCE_DIR
+                              "/examples/iris/iris.csv' -o '" +
+                              Path("iris.pmml") + "' --quiet";
+    ASSERT_EQ(std::system(build.c_str()), 0) << build;
+    for (const std::string& model : {ReportFixture("small-classification.pmml"),
+                                     ReportFixture("small-regression.pmml"), Path("iris.pmml")}) {
+      SCOPED_TRACE(model);
+      pages.push_back(Path(fs::path(model).stem().string() + ".html"));
+      ASSERT_EQ(Run({model, "-o", pages.back()}), 0) << err;
+    }
   }
 };
 
@@ -86,27 +102,53 @@
   EXPECT_NE(err.find(Path("model.html")), std::string::npos);
 }
 
+// The libpng functions that read an image, loaded at run time (no link need). Where they
+// cannot be had, missing says what is not installed; otherwise it is null.
+class PngLibrary {
+ public:
+#ifdef PNG_IMAGE_VERSION
+  PngLibrary() : library_(dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL)) {
+    if (!library_) {
+      missing = "libpng16 is not installed";
+      return;
+    }
+    begin = reinterpret_cast<decltype(begin)>(dlsym(library_, "png_image_begin_read_from_file"));
+    finish = reinterpret_cast<decltype(finish)>(dlsym(library_, "png_image_finish_read"));
+  }
+  ~PngLibrary() {
+    if (library_) dlclose(library_);
+  }
+  PngLibrary(const PngLibrary&) = delete;
+  PngLibrary& operator=(const PngLibrary&) = delete;
+
+  decltype(&png_image_begin_read_from_file) begin = nullptr;
+  decltype(&png_image_finish_read) finish = nullptr;
+  const char* missing = nullptr;
+
+ private:
+  void* library_;
+#else
+  const char* missing = "png.h is not installed";
+#endif
+};
+
 // Renders html with headless Chromium: a rendered page has ink on a fair share of it and
-// many colours; a blank or failed one is flat. libpng is loaded at run time (no link need).
-void ExpectRenderedPage(const std::string& html, const std::string& png) {
+// many colours; a blank or failed one is flat. Without libpng the page is only rendered, and
+// the calling test has to report that its pixels were not checked.
+void ExpectRenderedPage(const PngLibrary& library, const std::string& html,
+                        const std::string& png) {
   const std::string command = "sh '" + std::string(KNN_SOURCE_DIR) +
                               "/scripts/render_report.sh' '" + html + "' '" + png + "' 1200,3000";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  if (library.missing) return;
 #ifdef PNG_IMAGE_VERSION
-  void* library = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
-  if (!library) GTEST_SKIP() << "libpng16 is not installed";
-  const auto begin = reinterpret_cast<decltype(&png_image_begin_read_from_file)>(
-      dlsym(library, "png_image_begin_read_from_file"));
-  const auto finish =
-      reinterpret_cast<decltype(&png_image_finish_read)>(dlsym(library, "png_image_finish_read"));
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   std::vector<unsigned char> rgb;
-  ASSERT_TRUE(begin && finish && begin(&image, png.c_str())) << png;
+  ASSERT_TRUE(library.begin && library.finish && library.begin(&image, png.c_str())) << png;
   image.format = PNG_FORMAT_RGB;
   rgb.resize(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(finish(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-  dlclose(library);
+  ASSERT_TRUE(library.finish(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
   ASSERT_EQ(image.width, 1200u);
   ASSERT_GT(image.height, 1000u);
   std::size_t ink = 0, inkInTopQuarter = 0;
@@ -122,26 +164,29 @@
   EXPECT_LT(share, 0.6) << "mostly dark: not a page of text and charts";
   EXPECT_GT(inkInTopQuarter, 1000u) << "the header and first charts are missing";
   EXPECT_GT(colours.size(), 50u);
-#else
-  GTEST_SKIP() << "png.h is not installed";
 #endif
 }
 
 // The fixtures and a report of a real model built by the knn program.
 TEST_F(ReportCommandTest, ReportsRenderInHeadlessChromium) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "/usr/bin/chromium is not installed";
-  const std::string build = "'" KNN_CLI_PATH "' build '" KNN_SOURCE_DIR
-                            "/examples/iris/settings.xml' '" KNN_SOURCE_DIR
-                            "/examples/iris/iris.csv' -o '" +
-                            Path("iris.pmml") + "' --quiet";
-  ASSERT_EQ(std::system(build.c_str()), 0) << build;
-  for (const std::string& model : {ReportFixture("small-classification.pmml"),
-                                   ReportFixture("small-regression.pmml"), Path("iris.pmml")}) {
-    SCOPED_TRACE(model);
-    const std::string html = Path(fs::path(model).stem().string() + ".html");
-    ASSERT_EQ(Run({model, "-o", html}), 0) << err;
-    ExpectRenderedPage(html, html + ".png");
+  const PngLibrary library;
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(WriteReports(pages));
+  for (const std::string& page : pages) {
+    SCOPED_TRACE(page);
+    ExpectRenderedPage(library, page, page + ".png");
   }
+  // Skipped here and not in the helper: once, and only after every page has been rendered.
+  if (library.missing) {
+    GTEST_SKIP() << library.missing << ": the pages were rendered, their pixels not checked";
+  }
+}
+
+// Apart from the rendering, so that it also runs where no browser is installed.
+TEST_F(ReportCommandTest, ReportOfABuiltModelHasAConfusionMatrix) {
+  std::vector<std::string> pages;
+  ASSERT_NO_FATAL_FAILURE(WriteReports(pages));
   EXPECT_NE(knntest::ReadFile(Path("iris.html")).find("class=\"cell diagonal\""), std::string::npos)
       << "no confusion matrix";
 }
